Agents whose source login is blank all end up with the same username on the server: the prefix with nothing after it. Agents whose name is blank get an account with a blank display name, and their status and log lines show empty quotes.

Give every migrated agent a usable, recognisable name. A blank login should become something distinct per agent and readable where a name exists, and a blank name should fall back on the login. The log line should say when a login was missing and which username is used instead. Agents with both values must migrate exactly as before.

The user phase builds each account directly from two source columns. `user.Username` is the prefix plus `cLogin`, and `user.FormattedName` is `cName`. Neither column is checked. `AsString` also reads NULL as empty text, so a NULL login and an empty login look the same here, and neither raises an error.

The missing login is the worse of the two. Take two agents with `kBenutzer` 17 and 23, named Support and Sales, whose `cLogin` is NULL. Under the present lines both are sent to `users.New` with the prefix alone as their username. The server probably insists on unique usernames, in which case the second record fails with an error that does not point at the source data. If the server accepts both, an administrator has two accounts that cannot be told apart by login.

A missing name does less harm but is still awkward. An agent with login `sales` and an empty `cName` gets an empty `FormattedName`, the status text puts empty quotes around nothing, and the log line reads `Converting user account "".....`. Since the log line identifies the record to the operator, an empty one is of little use when that record fails.

For the login I want a replacement that is both distinct and readable. The name alone is not enough, because two agents may share a name. The `kBenutzer` number alone is distinct but tells an administrator nothing. I therefore combine them: the name, a space, `#` and the number. Agent 17 becomes the prefix followed by `Support #17`, and agent 23 the prefix followed by `Sales #23`. `kBenutzer` is already the record's key in the journal and the key of `run_.UserMap`, so the phase relies on it to identify an agent anyway. A real login that happens to read `Support #17` could still collide, but that is unlikely enough that I do not search for it.

For the name, the fallback is the login after its own replacement has been made. The agent with login `sales` and no name then gets `sales` as `FormattedName`. If both columns are blank, the login becomes `#17` and the name follows it, so the account is at least traceable to its source row. Doing the login first and the name second gives this result without a separate case for both being blank.

Blank has to mean more than empty, because a padded character column can deliver nothing but spaces. I treat text consisting only of spaces, tabs and line breaks as blank. I do not trim values that contain anything else: a login with a leading space keeps it today, and changing that would alter accounts that already migrate in a predictable way. Trimming may be a reasonable wish, but it is a different one.

The status text, the log line and the created user must agree on these names, so one helper, `AgentNames`, derives them from the current row and both lambdas call it. Working out the fallback separately in each lambda would invite the log to announce one username while the server receives another. The helper is a free function in the file's anonymous namespace, since it needs only the query. It also builds the note for the log, because it is the place that knows whether the login was missing.

The log line for agent 17 becomes `Converting user account "Support" (no login, uses "...").....`, with the full username, prefix included, inside the second pair of quotes. The operator needs this because the replacement appears nowhere in the source system. For an agent with both a login and a name the note is empty, so the text is the same as today, character for character. I leave the translated status text's key and default alone and only pass it the resolved name, because a new localised string would need entries in the language files. The note is in English, like the rest of the log line.

Resuming an interrupted run stays sound. The step is still called `new` and the record key is still `kBenutzer`, so an agent that the journal holds as done is not created again under a different name. A write that the server refused is forgotten by the journal, so an agent that failed earlier because of its username is sent with the new one on the next run. One small shift is that `cLogin` is now also read while the record's text is being prepared. The statement selects all columns, so the value is there, and reading it again costs nothing noticeable.

A test should pin down four rows: both values present, login blank, name blank, and both blank. For each it should check `Username`, `FormattedName` and the log line, and the first row must match today's output exactly. A login made only of spaces should behave like a NULL one, and two agents with the same name and no login should receive different usernames. What remains to be checked is whether the server limits the length of a username, since a long name plus the number could reach such a limit. In that case the record would probably fail with the server's own message, and the log line would show the username that was tried.

@@ -1,4 +1,7 @@
 // The first phase: the import profile and category, then the agents as inactive users.
+#include <cstdint>
+#include <string>
+
 #include "engine/vel_convertphase.h"
 #include "engine/vel_convertphases.h"
 #include "engine/vel_sourcedb.h"
@@ -13,6 +16,38 @@
 
 constexpr TVelPhaseInfo kPhase{"user account", "TVelConverter.ConvertUserAccounts",
                                "Benutzer konvertieren..."};
+
+// What the new account of an agent is called.
+struct TVelAgentNames {
+  // The login on the server, with the prefix every migrated account gets.
+  std::string Username;
+  std::string FormattedName;
+  // Follows the name in the log line; empty when the source has a login.
+  std::string LogNote;
+};
+
+bool IsBlankField(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names for the current row of tBenutzer. A cLogin or cName that is not blank is taken as it
+// stands. A blank login becomes the name and "#" kBenutzer ("Support #17"), because two agents may
+// share a name; a blank name becomes the login, so with both blank the agent is called "#17".
+TVelAgentNames AgentNames(const TVelSourceQuery& query) {
+  std::string login = query.FieldByName("cLogin").AsString();
+  std::string name = query.FieldByName("cName").AsString();
+  const bool noLogin = IsBlankField(login);
+  if (noLogin) {
+    login = "#" + std::to_string(query.FieldByName("kBenutzer").AsInteger());
+    if (!IsBlankField(name)) login = name + " " + login;
+  }
+  if (IsBlankField(name)) name = login;
+  TVelAgentNames names;
+  names.Username = "ZRK " + login;
+  names.FormattedName = name;
+  if (noLogin) names.LogNote = VelFormat(" (no login, uses \"%s\")", {names.Username});
+  return names;
+}
 
 class TVelUserPhase : public TVelConvertPhase {
  public:
@@ -48,29 +83,33 @@
         "\"dbo\".\"tBenutzer\".\"kBenutzer\";");
     query.Open();
     rpc_userslib::TRpcUsers users(client);
-    // The current row's kBenutzer is both the record's key and the key of run_.UserMap.
+    // The current row's kBenutzer is both the record's key and the key of run_.UserMap; AgentNames
+    // also puts it into the login of an agent that has none.
     const auto key = [&] { return query.FieldByName("kBenutzer").AsInteger(); };
     ForEachRecord(
         kPhase.Banner, query,
         [&] {
-          const std::string name = query.FieldByName("cName").AsString();
+          const TVelAgentNames agent = AgentNames(query);
           return TVelRecordText{
               VelFormat(VelLangText("TVelConverter.ConvertUserAccount",
                                     "Benutzer \"%s\" konvertieren..."),
-                        {name}),
-              VelFormat("Converting user account \"%s\".....", {name}), key()};
+                        {agent.FormattedName}),
+              VelFormat("Converting user account \"%s\"", {agent.FormattedName}) + agent.LogNote +
+                  ".....",
+              key()};
         },
         [&](TVelRecordSteps& steps) {
           // Made as step "new" of the record; the new user's ID returned here is the result the
           // journal keeps for that step.
           const int32_t id = steps.Create("new", "RpcUsers.New", [&] {
             rpc_userslib::TRpcUser user;
-            // The login gets the "ZRK " prefix, the password is a fresh NewUniqueHash, and the
-            // user is created inactive.
-            user.Username = "ZRK " + query.FieldByName("cLogin").AsString();
+            // AgentNames gives the login its "ZRK " prefix and fills in a blank login or name; the
+            // password is a fresh NewUniqueHash, and the user is created inactive.
+            const TVelAgentNames agent = AgentNames(query);
+            user.Username = agent.Username;
             user.Password = NewUniqueHash();
             user.State = rpc_userslib::TRpcUserState::usInactive;
-            user.FormattedName = query.FieldByName("cName").AsString();
+            user.FormattedName = agent.FormattedName;
             user.ProfileRef = profileID;
             user.CategoryRefs->Add(run_.ImportCategoryID);
             return users.New(user);
